The places in an image array either lie exactly on the grid lines or, in the plain array, are fully random. Grass and trees offer the grid alone, so a meadow or a wood shows straight rows, while fully random places leave clumps and bare spots. I would like a scattered grid as a layout option, chosen with bit 2 (value 4) of the place flags, for plain fields, grass and trees. Each place should move at random around its own grid point, stay inside the area and stand on the ground where it ends up. Layouts that do not set the bit must come out as they do today.

The three layouts compute their grid places with the same expression: `AreaMin.x + float(ix) * stepX` for x, and the matching one for z. The plain array can replace this with a uniform draw over the whole area when bit 1 of `PlaceFlags` is set. `TImgArrGrass` and `TImgArrTrees` compute x and z from the grid without looking at the flags. The factory nevertheless passes its `Flags` argument to all three classes, so a new bit reaches every layout without a new parameter.

What is missing is something between the two extremes. A strict grid shows rows as soon as the camera looks along one of its axes. Independent draws over the whole area do not have that problem, but they let several items fall close together and leave holes elsewhere. Moving each item within its own grid cell breaks the rows and still keeps one item per cell, so the density stays even.

I put the computation into a single file-local helper, `gridPlace`, which handles one axis. It works out the grid line with today's expression and returns it immediately when scattering is off. That early return matters because `SharedUniform` is a shared generator: an extra draw would shift every later yaw and size factor, even in fields that never asked for scattering. Without bit 2 the positions and the number of draws therefore stay as they are.

The edges need some care. The simple approach is to shift by up to half a step and clamp the result to the area, but then about half of the outermost items would land exactly on the border and draw a visible line there. Instead, the first and last grid lines get a range that extends inwards only. Deciding this by index rather than by comparing coordinates also means that an area whose minimum and maximum are swapped, and whose step is therefore probably negative, needs no special case.

Take an area from 0 to 10 in x with a `CountX` of 6, which gives a step of 2. Today `ix` 2 always stands at 4, `ix` 0 at 0 and `ix` 5 at 10. With bit 2 set and a draw of 0.25, `ix` 2 has the range 3 to 5 and lands at 3.5. The first line has the range 0 to 1 and lands at 0.25, and the last has 9 to 10 and lands at 9.25. With a count of 1 both ends of the range are the line itself, so the single item stays at the area's minimum, as it does now.

The height has to follow the moved place. Grass and trees already call `groundHeight(x, z)` after x and z are known, so it is enough to change how those two are computed. In the plain layout the terrain lookup uses `p.x` and `p.z`, so a scattered place that ends up beside every terrain is skipped, just like a grid place there. For trees, `p` is computed once, before the loop over `turn`, so both crossed pictures keep a common trunk.

If bits 1 and 2 are both set on a plain array, the random layout wins, because its places have no grid line to move around. I give the three bits names, since a third bare number in these conditions would be hard to read. The comment above the plain `BuildItems` says the grid spans the area exactly, which is not true of a scattered grid, so it needs rewording. The header's remark on `PlaceFlags` describes bits 0 and 1; it remains correct, though a mention of bit 2 would be useful there later.

A test should build each of the three kinds with flag 4 and check that every item lies within half a step of its grid point and inside the area, allowing for rounding. For trees it should also check that both items of a pair have the same position. A second check should seed the generator identically, build with flags 0, and confirm that positions equal the plain grid expression. A count of 1 along one axis is worth its own case.

@@ -26,6 +26,21 @@
 // Bounds of the top corners' x in the quad (before the item's width): the top left one swings
 // between -1 and -0.5, the top right one between 0.5 and 1.
 constexpr float kLeftLow = -1.0f, kLeftHigh = -0.5f, kRightLow = 0.5f, kRightHigh = 1.0f;
+
+// The bits of PlaceFlags. The first two shape the plain layout only; scattering moves the grid
+// places of every layout, grass and trees too.
+constexpr uint8_t kPlaceOnTerrain = 1, kPlaceRandom = 2, kPlaceScattered = 4;
+
+// One coordinate of a grid place: the grid line itself or, scattered, a random point up to half
+// a step to either side of it. The first and the last line are left towards the inside only, so
+// that the places stay in the area. Draws a random number only when scattered.
+float gridPlace(float low, float step, int32_t index, int32_t count, bool scattered) {
+  const float line = low + float(index) * step;
+  if (!scattered) return line;
+  const float from = index > 0 ? line - 0.5f * step : line;
+  const float to = index + 1 < count ? line + 0.5f * step : line;
+  return from + SharedUniform() * (to - from);
+}
 
 }  // namespace
 
@@ -135,7 +150,8 @@
   return item;
 }
 
-// Counts of 0 or below make no items; the grid spans AreaMin to AreaMax exactly.
+// Counts of 0 or below make no items; the grid spans AreaMin to AreaMax exactly, and a scattered
+// one stays within them. Random places take precedence over scattered ones.
 void TImageArray::BuildItems() {
   Items.clear();
   if (CountX <= 0 || CountZ <= 0) return;
@@ -144,12 +160,16 @@
   for (int32_t ix = 0; ix < CountX; ++ix)
     for (int32_t iz = 0; iz < CountZ; ++iz) {
       D3DXVECTOR3 p;
-      if (PlaceFlags & 2)
+      if (PlaceFlags & kPlaceRandom) {
         p = D3DXVECTOR3(AreaMin.x + SharedUniform() * (AreaMax.x - AreaMin.x), AreaMin.y,
                         AreaMin.z + SharedUniform() * (AreaMax.z - AreaMin.z));
-      else
-        p = D3DXVECTOR3(AreaMin.x + float(ix) * stepX, AreaMin.y, AreaMin.z + float(iz) * stepZ);
-      if (PlaceFlags & 1) {
+      } else {
+        const bool scattered = (PlaceFlags & kPlaceScattered) != 0;
+        const float x = gridPlace(AreaMin.x, stepX, ix, CountX, scattered);
+        const float z = gridPlace(AreaMin.z, stepZ, iz, CountZ, scattered);
+        p = D3DXVECTOR3(x, AreaMin.y, z);
+      }
+      if (PlaceFlags & kPlaceOnTerrain) {
         // On the terrain under the place; beside every terrain there is no item.
         const int32_t terrain = TheEngine ? TheEngine->FindTerrainAt(p.x, p.z) : -1;
         if (terrain < 0) continue;
@@ -173,7 +193,9 @@
   const float stepX = StepX(), stepZ = StepZ();
   for (int32_t ix = 0; ix < CountX; ++ix)
     for (int32_t iz = 0; iz < CountZ; ++iz) {
-      const float x = AreaMin.x + float(ix) * stepX, z = AreaMin.z + float(iz) * stepZ;
+      const bool scattered = (PlaceFlags & kPlaceScattered) != 0;
+      const float x = gridPlace(AreaMin.x, stepX, ix, CountX, scattered);
+      const float z = gridPlace(AreaMin.z, stepZ, iz, CountZ, scattered);
       TImageItem item = MakeItem(D3DXVECTOR3(x, groundHeight(x, z), z));
       // Each tuft sways sideways at a speed of its own.
       const D3DXVECTOR3 velocity(0.1f - 0.2f * SharedUniform(), 0, 0);
@@ -192,7 +214,9 @@
   const float stepX = StepX(), stepZ = StepZ();
   for (int32_t ix = 0; ix < CountX; ++ix)
     for (int32_t iz = 0; iz < CountZ; ++iz) {
-      const float x = AreaMin.x + float(ix) * stepX, z = AreaMin.z + float(iz) * stepZ;
+      const bool scattered = (PlaceFlags & kPlaceScattered) != 0;
+      const float x = gridPlace(AreaMin.x, stepX, ix, CountX, scattered);
+      const float z = gridPlace(AreaMin.z, stepZ, iz, CountZ, scattered);
       const D3DXVECTOR3 p(x, groundHeight(x, z), z);
       // Two crossed pictures, a quarter turn apart, each with its own size.
       const float yaw = SharedUniform() * twoPi();
